Pane lines that lie wholly above, below, left or right of the back buffer still take up four vertices and six indices in the batch, although they light no pixel. With the view zoomed in, a map can produce many such lines. They should stay out of the batch, with the picture unchanged, and a batch that gains nothing from them must still accept any kind of draw next.

For every segment of a pane strip, addPaneLines builds a quad with lineCoverage, passes it to clampToBackBuffer and then pushes four corners and six indices. Nothing asks whether the quad can reach the back buffer at all. clampToBackBuffer only limits the coordinates of axis-parallel quads, so one that lies wholly outside collapses onto an edge but is still pushed. A slanted quad is left to OpenGL's clipping and is uploaded just the same.

Take a horizontal line from (10, -20) to (50, -20). Its quad lies about twenty pixels above the back buffer. Today clamping brings both of its y values to -0.4921875, which leaves a quad of zero height that costs four vertices and six indices. A slanted line from (300, 10) to (340, 50) is not clamped, yet every corner is to the right of 279.5078125, so it costs the same. With the new test, both are skipped before clamping and add nothing. A line from (270, 100) to (300, 100) still has corners inside, so it is clamped and pushed as it is now.

I test the finished quad rather than the line's end points, because the quad is what OpenGL fills and it already includes the line's width. The test comes before clamping, while the corners still show where the line really is. Checking only for a collapsed quad afterwards would find the axis-parallel cases but miss the slanted ones. A quad misses when all four corners are at or beyond the same edge. One that passes diagonally outside a corner of the back buffer can fail this test and stays with OpenGL's clipping, which is safe and keeps the check cheap. Using all_of also means that a NaN coordinate never makes a quad count as outside. Both functions need PixelShift, so it moves out of clampToBackBuffer with its value unchanged.

Skipping has one consequence outside the loop. A batch whose only draw lies off the back buffer now has no vertices, but join has already given it a kind and perhaps a page or a texture unit. The device probably sends a batch only when empty() is false, so a following draw of another kind could be refused by a batch that is never sent. Calling clear when vertices_ is still empty after the loop returns it to the state that accepts any draw. Clearing also forgets the run of repeated lines, which is harmless because nothing from that run has been drawn.

A test should check that lines beyond each of the four edges leave the batch empty, and that join then accepts WorldTriangles. It should also check that a strip with one segment outside still pushes its other segments, and that a line crossing an edge lights the same pixels as before. In a strip, `last` still follows the segment's index, so skipping one segment does not change which end pixel the others draw.

@@ -17,14 +17,26 @@
 
 constexpr int Size = Device::BackBufferSize;
 constexpr float TieBreak = 1.0f / 128.0f;
+// PixelShift is 0.5 - 1/128 = 0.4921875, so in device pixels the back buffer covers
+// -0.4921875..279.5078125 both ways.
+constexpr float PixelShift = 0.5f - TieBreak;
+
+// Whether all four corners lie at or beyond one edge of the back buffer, so that the quad lights
+// no pixel. A slanted quad that only passes by a corner of the back buffer may not be told; it
+// is left to OpenGL's clipping.
+bool missesBackBuffer(const PixelQuad& quad) {
+    constexpr float End = static_cast<float>(Size) - PixelShift;
+    auto beyondOneEdge = [](const float(&corners)[4]) {
+        return std::all_of(corners, corners + 4, [](float c) { return c <= -PixelShift; }) ||
+               std::all_of(corners, corners + 4, [](float c) { return c >= End; });
+    };
+    return beyondOneEdge(quad.x) || beyondOneEdge(quad.y);
+}
 
 // An axis-parallel line that runs past the back buffer is cut at its edge: the pixels are the
 // same, and OpenGL need not clip the triangles. (Back buffer edges lie at -PixelShift and
 // Size - PixelShift in device pixels.)
 void clampToBackBuffer(PixelQuad& quad) {
-    // PixelShift is 0.5 - 1/128 = 0.4921875, so coordinates are kept within
-    // -0.4921875..279.5078125.
-    constexpr float PixelShift = 0.5f - TieBreak;
     // Only a rectangle whose corners run in quad order, with vertical left and right edges and
     // horizontal top and bottom, passes; slanted quads are left to OpenGL's clipping.
     bool axisParallel = quad.x[0] == quad.x[3] && quad.x[1] == quad.x[2] &&
@@ -174,6 +186,10 @@
         bool last = i + 1 == static_cast<std::size_t>(lines);
         // last is set only for the final line, the one whose end pixel a strip draws.
         PixelQuad quad = lineCoverage(a.x, a.y, b.x, b.y, last);
+        // Tested before clamping, which would move the corners onto the edge.
+        if (missesBackBuffer(quad)) {
+            continue;
+        }
         clampToBackBuffer(quad);
         // The panes draw every line in one colour, so the start's colour serves the quad.
         uint32_t corner[4];
@@ -182,6 +198,11 @@
         }
         indices_.insert(indices_.end(),
                         {corner[0], corner[1], corner[2], corner[0], corner[2], corner[3]});
+    }
+    // When every line so far was left out, the kind, page and units that join took are given
+    // back, so that the empty batch takes any draw again.
+    if (vertices_.empty()) {
+        clear();
     }
 }
 
